The item catalogue's rules live only in comments and in offsets worked out by hand. The comments give the row counts, multiplier ranges and penalties of each gear and accessory kind, but nothing holds the table to them. The id ranges are written out twice, and a misplaced or missing row silently makes items unfindable. The id scheme should be stated once, and a table that breaks the scheme, the basic form of a row or its kind's stated counts and ranges should fail to build. Lookups and item values must stay exactly as they are today.

The catalogue is one long hand-edited table, and its rules exist in two forms that nobody enforces. The comments over the blocks say how many rows of each sort there are and which values they may take. Separately, `itemTypeOfId` and `findItemRow` each spell out the id ranges of the five kinds, and `findItemRow` adds the offsets 34, 58 and 90, which are running totals of the block sizes. Whoever changes the table has to keep all of that consistent by eye.

The weak point is how a mistake shows itself. `findItemRow` computes an index from the id, then returns `nullptr` if that index is past the end or the row there has a different id. That guard prevents a wrong answer, but it also turns a table error into a missing item. Suppose the row of 1079 were deleted. The table would have 169 rows, id 1080 would map to 90 + 79 = 169, and the lookup would give `nullptr`. Id 1079 would map to 168, find the row of 1080 there, and give `nullptr` as well. `itemTypeOfId` would still call both of them accessories.

The comments have a similar problem. The weapon block claims 15 multiplier rows, 2 rows stating exactly 1, 4 penalty rows and 11 plain rows. If somebody rebalances one weapon and forgets the comment, the claim becomes false and nothing says so. The accessory block is harder still to review, because its values are supposed to climb over whichever rows carry a given modifier, and those rows are scattered over 80 ids.

All of this is known when the file compiles, so I want the compiler to check it. `ItemRow` and `ItemMod` are aggregates of numbers and `const char*` with default member initialisers, so the rows can be a `constexpr` array without touching the header. `itemTable()` has to keep returning a `const std::vector<ItemRow>&`, so `kTable` stays a vector and is filled from the array. Callers get the same type and the same rows in the same order.

I considered leaving this to unit tests. `items_test.cpp` already walks `itemTable()` and compares its ids with `allItemIds()`, but that id list is probably built from the same table, so the comparison would not notice a missing row. A test could count modifiers too, but then the counts would live far from the table they describe. `static_assert` keeps them in the same file, costs nothing at run time, and also covers the tools that use the catalogue without running the tests.

For the id scheme I use one small array of blocks, each with a type, a first id and a last id. `itemTypeOfId` asks which block holds the id, and the row index is the sum of the sizes of the earlier blocks plus the distance from the block's first id. For id 301 the present code computes 58 + 301 - 301 = 58. The block version adds 2, 32 and 24 and reaches 58 too. For id 1001 both give 90. An id such as 133 falls between blocks, so it still has no type and no row.

With that in place, the check of the ids is short: each row must stand at the index the scheme gives its id, and the number of rows must equal the sum of the block sizes. The deleted row 1079 now fails at once, because 1080 belongs at index 169 and stands at 168. Since the build proves the match, `findItemRow` no longer needs to compare the id or the size at run time. It still returns a pointer into `kTable`, so a pointer from a lookup still refers to an element of `itemTable()`.

Dropping the size comparison has one theoretical cost. A lookup made while another file's globals are still being initialised could run before `kTable` is filled, and today it would get `nullptr`. I take it that no caller does this, since a lookup at that moment would be useless today anyway, but it is worth a quick search for globals built from item data.

The second check covers the form of a single row. `applyMod` assigns `int64_t(mod.value)` to an increment, so an attack of 150.5 would quietly become 150. It also assigns rather than adds, so two modifiers naming the same increment would leave only the later one. I therefore require increments to be whole and above 0, multipliers to be above 0, the first modifier place to be filled before the second, and the two fields to differ. Prices belong here as well: potion and key have `NO_PRICE`, and every other row must have a price above 0.

The third group is one check per gear and accessory kind, taken from the comments. For gear, every row must lead with its kind's increment, attack for weapons and defence for shields and armour. The kind's main multiplier must start and end at the stated values without falling, and the other modifiers must occur as often as stated. For weapons, 15 + 2 + 4 rows with a second modifier and 11 plain ones make 32, which is the whole block, so no unlisted sort of row can slip in. Shields add up to 24 and armour to 32 in the same way.

Accessories need one exception. Their comment says that bonus multipliers climb, but a few fixed rows do not fit: 1021, 1030, 1070, 1071 and 1074 carry values outside the order or the range. I list these ids explicitly and skip them when checking a climb. Widening the ranges instead would weaken the check for every other row. Increments must rise strictly from carrier to carrier, while multipliers may repeat. The penalty rule is 0.8 everywhere except a single HP multiplier of 0.5.

I deliberately leave the prices' growth rates and the geometric curves as prose. The comments say "about", and prices are rounded by hand, so a check would need tolerances that mean little. I also do not repeat the fixed rows as a second list of expected values. That would only copy the table, and a change to such a row would then have to be made twice.

The comments should stop carrying numbers that now live in code, otherwise there are again two versions to keep in step. Each block comment keeps the description of the shape and the ids of the special rows, but points to its check for the counts. `statOf` becomes `constexpr`, because the checks need to know whether a field is an increment or a multiplier. Its body and its results are unchanged.

At run time nothing should differ, so the existing tests remain the right guard for values and lookups. A test worth having would probe the edges of every block: 1, 2, 101, 132, 201, 224, 301, 332, 1001 and 1080 have both a row and a type, while 0, 3, 100, 133, 225, 333, 1000, 1081 and negative ids have neither. The checks themselves are exercised by every build. A sensible trial by hand is to alter one multiplier or drop one row and confirm that the matching `static_assert` stops the compilation.

@@ -3,6 +3,7 @@
 #include "rules/Items.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,10 +20,42 @@
                     LM = ItemField::LuckM, CM = ItemField::CoinM;
 constexpr int64_t NO_PRICE = -1;
 
+// The id scheme: every kind is one unbroken run of ids, and the runs follow each other in
+// the table in this order.
+struct ItemBlock {
+  int type;
+  int first, last;
+  constexpr int size() const { return last - first + 1; }
+};
+constexpr ItemBlock kBlocks[] = {
+    {GameConstants::ITEM_TYPE_OTHER, GameConstants::DRINK_ID, GameConstants::KEY_ID},
+    {GameConstants::ITEM_TYPE_WEAPON, 101, 132},
+    {GameConstants::ITEM_TYPE_SHIELD, 201, 224},
+    {GameConstants::ITEM_TYPE_ARMOR, 301, 332},
+    {GameConstants::ITEM_TYPE_ACCESSORY, 1001, 1080},
+};
+
+// The block of an id, or nullptr.
+constexpr const ItemBlock* blockOf(int64_t id) {
+  for (const ItemBlock& b : kBlocks)
+    if (id >= b.first && id <= b.last) return &b;
+  return nullptr;
+}
+
+// The place in the table of an id of the scheme; -1 for any other id.
+constexpr int rowIndexOf(int64_t id) {
+  int start = 0;
+  for (const ItemBlock& b : kBlocks) {
+    if (id >= b.first && id <= b.last) return start + int(id - b.first);
+    start += b.size();
+  }
+  return -1;
+}
+
 // One line per row: {id, name, price, modifier, modifier}. The fixed rows (listed in each
 // block's comment, and 203's price) are the game's landmarks; the others were shaped within
-// the ranges and counts of their kind as each block's comment says.
-const std::vector<ItemRow> kTable = {
+// the ranges and counts of their kind, which the build checks further down.
+constexpr ItemRow kRows[] = {
     // Other: potion and key (fixed), no price.
     {1, "HP Potion", NO_PRICE, {}, {}, "Use in battle to recover HP. You can't leave the tower with it.<br>"},
     {2, "Door Key", NO_PRICE, {}, {}, "Opens locked doors. You can't leave the tower with it.<br>"},
@@ -30,8 +63,8 @@
     // Weapons. Fixed: 101, 103, 107, 131, 132. Attack increments follow a geometric curve
     // of about x1.2 per id from Iron Axe (600) up to Excalibur; rows with an attack
     // multiplier sit about 15 % below the curve, penalty rows (speed, defence, HP x0.8) well
-    // above it. 15 multiplier rows (1.1 rising to 1.4), 2 rows stating exactly 1 (Halberd,
-    // Chiljido), 4 penalty rows (speed 107, 129; defence 123; HP 131), 11 plain rows.
+    // above it. Attack multipliers rise from 1.1 to 1.4; Halberd and Chiljido state exactly 1;
+    // the penalties are speed (107, 129), defence (123) and HP (131). Counts: weaponsHold().
     // Prices rise about x1.15 per id from 800 (107) to 24000 (131); Rusty Sword is the cheap
     // floor-1 find at 100.
     {101, "Play Sword", 200, {OI, 100}},
@@ -69,9 +102,9 @@
 
     // Shields. Fixed: 201, 219, 224, and 203's price 300. Defence increments
     // follow a geometric curve of about x1.35 per id from 50 to Devil Shield's 45000;
-    // multiplier rows sit below the curve, penalty rows above it. 11 defence-multiplier rows
-    // (1.05 rising to 1.4), speed x0.8 (205, 214, 222), speed x1.1 (Buckler 209), HP x0.8
-    // (223), luck x0.1 (219), 7 plain rows. Prices rise about x1.25 per id.
+    // multiplier rows sit below the curve, penalty rows above it. Defence multipliers rise
+    // from 1.05 to 1.4; the others are speed x0.8 (205, 214, 222), speed x1.1 (Buckler 209),
+    // HP x0.8 (223) and luck x0.1 (219). Counts: shieldsHold(). Prices rise about x1.25 per id.
     {201, "Pot Lid", 50, {DI, 50}},
     {202, "Leather Shield", 150, {DI, 80}},
     {203, "Pirate Shield", 300, {DI, 110}, {DM, 1.05}},
@@ -99,10 +132,10 @@
 
     // Armour. Fixed: 301, 316, 331, 332. Defence increments follow a geometric curve of
     // about x1.27 per id from 50 up to Hades Armor's 55000; multiplier and speed-bonus rows
-    // sit below the curve, penalty rows above it. 10 defence-multiplier rows (1.05 rising to
-    // 1.4), speed x0.8 (320, 326), x1.1 (307), x1.3 (312, 318), HP x0.8 (327, 331), luck x0.8
-    // (323), luck x2 (316), 13 plain rows. Prices rise about x1.15 per id (Pink Dress is dear
-    // for its luck).
+    // sit below the curve, penalty rows above it. Defence multipliers rise from 1.05 to 1.4;
+    // the others are speed x0.8 (320, 326), x1.1 (307), x1.3 (312, 318), HP x0.8 (327, 331),
+    // luck x0.8 (323) and luck x2 (316). Counts: armorHolds(). Prices rise about x1.15 per id
+    // (Pink Dress is dear for its luck).
     {301, "Traveler's Tunic", 100, {DI, 50}},
     {302, "Silk Tunic", 150, {DI, 70}},
     {303, "Leather Armor", 250, {DI, 100}},
@@ -141,7 +174,8 @@
     // carry them from the bottom of their range to the top (HP 500..6000, attack 150..1800,
     // defence 100..1800, speed 5..2500, luck 10..2000); bonus multipliers climb in 0.05 steps
     // (HP, attack, defence 1.1..1.5; speed, luck 1.1..1.4; coins 1.1..1.4); penalties are 0.8
-    // (HP 0.5 only for Demon Necklace). 30 rows with one modifier, 50 with two. Prices rise
+    // (HP 0.5 only for Demon Necklace). The fixed rows in kOutOfStep stand outside the climb
+    // of the multipliers. Counts and ranges: accessoriesHold(). Prices rise
     // x1.06 per id from 500, rounded to two figures; Gold Bar (a treasure to sell) and Tower
     // Model (the last boss's drop) are the fixed exceptions.
     {1001, "Silver Ring", 500, {SI, 5}},
@@ -225,6 +259,8 @@
     {1079, "Heart Wand", 47000, {HM, 1.5}},
     {1080, "Tower Model", 10, {CM, 1.4}},
 };
+// The same rows as the vector that itemTable() hands out.
+const std::vector<ItemRow> kTable(std::begin(kRows), std::end(kRows));
 
 std::vector<int> makeIds() {
   std::vector<int> ids;
@@ -247,11 +283,144 @@
     {ItemField::CoinM, "Coins", "Coin", nullptr, &ItemInfo::coin_m},
 }};
 
-const ItemStat* statOf(ItemField f) {
+constexpr const ItemStat* statOf(ItemField f) {
   for (const ItemStat& st : kStats)
     if (st.field == f) return &st;
   return nullptr;
 }
+
+// The checks of the table: a row that breaks the id scheme or the shape of its kind stops
+// the build.
+constexpr double PENALTY = 0.8;
+// Fixed accessories whose multipliers do not follow the climb of the others.
+constexpr int kOutOfStep[] = {1021, 1030, 1070, 1071, 1074};
+
+constexpr bool isOutOfStep(int id) {
+  for (int fixed : kOutOfStep)
+    if (fixed == id) return true;
+  return false;
+}
+
+constexpr bool isSet(const ItemMod& mod) { return mod.field != ItemField::None; }
+
+constexpr bool ofType(const ItemRow& r, int type) {
+  const ItemBlock* b = blockOf(r.id);
+  return b && b->type == type;
+}
+
+// Every row stands where the scheme puts its id, and none is missing.
+constexpr bool idsHold() {
+  int at = 0, total = 0;
+  for (const ItemRow& r : kRows)
+    if (rowIndexOf(r.id) != at++) return false;
+  for (const ItemBlock& b : kBlocks) total += b.size();
+  return at == total;
+}
+
+// Increments are whole numbers, as applyMod would drop a fraction; all values are above 0.
+constexpr bool modHolds(const ItemMod& mod) {
+  const ItemStat* st = statOf(mod.field);
+  if (!st) return mod.value == 0;
+  return mod.value > 0 && (st->mul || double(int64_t(mod.value)) == mod.value);
+}
+
+// The first modifier is filled first, the two never set the same field (the second would
+// replace the first), and only potion and key have no price.
+constexpr bool rowsHold() {
+  for (const ItemRow& r : kRows) {
+    if (!modHolds(r.a) || !modHolds(r.b)) return false;
+    if (isSet(r.b) && (!isSet(r.a) || r.a.field == r.b.field)) return false;
+    if (ofType(r, GameConstants::ITEM_TYPE_OTHER) ? r.price != NO_PRICE : r.price <= 0) return false;
+  }
+  return true;
+}
+
+// What a row states for the field; 0 if it does not state it.
+constexpr double statedBy(const ItemRow& r, ItemField field) {
+  return r.a.field == field ? r.a.value : r.b.field == field ? r.b.value : 0;
+}
+
+// How many rows of a kind have exactly n modifiers.
+constexpr int rowsWith(int type, int n) {
+  int count = 0;
+  for (const ItemRow& r : kRows)
+    if (ofType(r, type) && int(isSet(r.a)) + int(isSet(r.b)) == n) ++count;
+  return count;
+}
+
+// How many rows of a kind state a value from lo to hi (above 0) for the field.
+constexpr int rowsStating(int type, ItemField field, double lo, double hi) {
+  int count = 0;
+  for (const ItemRow& r : kRows)
+    if (ofType(r, type) && statedBy(r, field) >= lo && statedBy(r, field) <= hi) ++count;
+  return count;
+}
+constexpr int rowsStating(int type, ItemField field, double value) {
+  return rowsStating(type, field, value, value);
+}
+
+// Whether the first modifier of every row of a kind sets the field.
+constexpr bool leadWith(int type, ItemField field) {
+  for (const ItemRow& r : kRows)
+    if (ofType(r, type) && r.a.field != field) return false;
+  return true;
+}
+
+// Whether a kind's values above 1 for the field go from lo to hi in id order: increments
+// rise with every row that has one, multipliers may repeat but never fall.
+constexpr bool climbs(int type, ItemField field, double lo, double hi) {
+  const bool strict = statOf(field)->inc != nullptr;
+  double last = 0;
+  for (const ItemRow& r : kRows) {
+    const double v = statedBy(r, field);
+    if (!ofType(r, type) || v <= 1 || isOutOfStep(r.id)) continue;
+    if (last == 0 ? v != lo : (v < last || (strict && v == last))) return false;
+    last = v;
+  }
+  return last == hi;
+}
+
+constexpr bool weaponsHold() {
+  constexpr int T = GameConstants::ITEM_TYPE_WEAPON;
+  return leadWith(T, OI) && climbs(T, OM, 1.1, 1.4) && rowsStating(T, OM, 1.1, 1.4) == 15 &&
+         rowsStating(T, OM, 1) == 2 && rowsStating(T, SM, PENALTY) == 2 &&
+         rowsStating(T, DM, PENALTY) == 1 && rowsStating(T, HM, PENALTY) == 1 && rowsWith(T, 1) == 11;
+}
+
+constexpr bool shieldsHold() {
+  constexpr int T = GameConstants::ITEM_TYPE_SHIELD;
+  return leadWith(T, DI) && climbs(T, DM, 1.05, 1.4) && rowsStating(T, DM, 1.05, 1.4) == 11 &&
+         rowsStating(T, SM, PENALTY) == 3 && rowsStating(T, SM, 1.1) == 1 &&
+         rowsStating(T, HM, PENALTY) == 1 && rowsStating(T, LM, 0.1) == 1 && rowsWith(T, 1) == 7;
+}
+
+constexpr bool armorHolds() {
+  constexpr int T = GameConstants::ITEM_TYPE_ARMOR;
+  return leadWith(T, DI) && climbs(T, DM, 1.05, 1.4) && rowsStating(T, DM, 1.05, 1.4) == 10 &&
+         rowsStating(T, SM, PENALTY) == 2 && rowsStating(T, SM, 1.1) == 1 &&
+         rowsStating(T, SM, 1.3) == 2 && rowsStating(T, HM, PENALTY) == 2 &&
+         rowsStating(T, LM, PENALTY) == 1 && rowsStating(T, LM, 2) == 1 && rowsWith(T, 1) == 13;
+}
+
+constexpr bool accessoriesHold() {
+  constexpr int T = GameConstants::ITEM_TYPE_ACCESSORY;
+  // Multipliers below 1 other than the usual penalty: the one at half HP.
+  int harsh = 0;
+  for (const ItemStat& st : kStats)
+    if (st.mul) harsh += rowsStating(T, st.field, 0.01, 0.99) - rowsStating(T, st.field, PENALTY);
+  return harsh == 1 && rowsStating(T, HM, 0.5) == 1 && rowsWith(T, 1) == 30 && rowsWith(T, 2) == 50 &&
+         climbs(T, HI, 500, 6000) && climbs(T, OI, 150, 1800) && climbs(T, DI, 100, 1800) &&
+         climbs(T, SI, 5, 2500) && climbs(T, LI, 10, 2000) && climbs(T, HM, 1.1, 1.5) &&
+         climbs(T, OM, 1.1, 1.5) && climbs(T, DM, 1.1, 1.5) && climbs(T, SM, 1.1, 1.4) &&
+         climbs(T, LM, 1.1, 1.4) && climbs(T, CM, 1.1, 1.4);
+}
+
+static_assert(idsHold(), "the rows do not follow the id scheme");
+static_assert(rowsHold(), "a row has a malformed modifier or price");
+static_assert(weaponsHold(), "the weapons do not have their counts and ranges");
+static_assert(shieldsHold(), "the shields do not have their counts and ranges");
+static_assert(armorHolds(), "the armour does not have its counts and ranges");
+static_assert(accessoriesHold(), "the accessories do not have their counts and ranges");
 
 void applyMod(ItemInfo& info, const ItemMod& mod) {
   const ItemStat* st = statOf(mod.field);
@@ -272,11 +441,7 @@
 const std::array<ItemStat, 11>& itemStats() { return kStats; }
 
 std::optional<int> itemTypeOfId(int64_t id) {
-  if (id == GameConstants::DRINK_ID || id == GameConstants::KEY_ID) return GameConstants::ITEM_TYPE_OTHER;
-  if (id >= 101 && id <= 132) return GameConstants::ITEM_TYPE_WEAPON;
-  if (id >= 201 && id <= 224) return GameConstants::ITEM_TYPE_SHIELD;
-  if (id >= 301 && id <= 332) return GameConstants::ITEM_TYPE_ARMOR;
-  if (id >= 1001 && id <= 1080) return GameConstants::ITEM_TYPE_ACCESSORY;
+  if (const ItemBlock* b = blockOf(id)) return b->type;
   return std::nullopt;
 }
 
@@ -288,15 +453,9 @@
 }
 
 const ItemRow* findItemRow(int64_t id) {
-  // Ids are contiguous within each kind, so the row's index follows from the id.
-  size_t idx;
-  if (id >= 1 && id <= 2) idx = size_t(id - 1);
-  else if (id >= 101 && id <= 132) idx = size_t(2 + id - 101);
-  else if (id >= 201 && id <= 224) idx = size_t(34 + id - 201);
-  else if (id >= 301 && id <= 332) idx = size_t(58 + id - 301);
-  else if (id >= 1001 && id <= 1080) idx = size_t(90 + id - 1001);
-  else return nullptr;
-  return idx < kTable.size() && kTable[idx].id == id ? &kTable[idx] : nullptr;
+  // idsHold() proves at build time that the row at this place has this id.
+  const int at = rowIndexOf(id);
+  return at < 0 ? nullptr : &kTable[size_t(at)];
 }
 
 double rounding(double value) { return percentUp(value) / 100; }
